Icons whose sheet elements carry a `transform` attribute come out wrong. `getPath` reads only the `d` data, so an arrow that the drawing mirrors or turns is handed out unmirrored and unturned, and `getIcon` fits the wrong shape into its square.

Outlines should honour the transform on the icon's element and the one on its layer, for the standard SVG forms: matrix, translate, scale, rotate, skewX and skewY, including several in one attribute. A transform attribute that cannot be read should count as absent. Icons without transforms must look exactly as they do today.

The outline in `getPath` comes from one call, `juce::Drawable::parseSVGPath`, on the element's `d` attribute. That function receives only the path string, so it cannot know about any other attribute of the element. Nothing between that call and the `isDrawable` check looks at `transform`, and nothing looks at the attributes of the layer either. The outline is therefore in the element's own coordinate system, whereas the header promises the sheet's coordinates.

This matters because the sheet is an Inkscape drawing, and such editors often record a flip, a turn or a move as a `transform` attribute and leave the path data alone. A sheet author who mirrors an arrow sees it mirrored in the editor and unmirrored in the program. The icon is not missing and no check fails, so the mistake is easy to overlook.

Take an element with `d="M0 0 H10 V20 H0 Z"` and `transform="rotate(90)"`. Today `getPath` returns bounds of 10 by 20, and `getIcon` fits that upright shape into the 18 by 18 square as 9 by 18. With the transform applied, the outline spans x from -20 to 0 and y from 0 to 10, so it is 20 by 10. `getIcon` then fits it as 18 by 9, apart from float rounding, which is the lying shape that the drawing shows.

The right place for the fix is `getPath`, directly after the parse. `getIcon` takes its outline from `getPath`, and the icon button and the parameter slider call `getPath` directly, so one correction there reaches them all. Correcting only `getIcon` would leave the buttons with the raw shape. The file's opening comment says that each name is parsed once and then served from a map, so the transform should also be worked out only once per name.

One alternative is to build a whole drawable from the sheet with JUCE's SVG loader, which handles transforms itself. That would return a tree of drawables with fills and strokes, from which I would have to dig out a single outline again, and it would bypass the `parseSVGPath` call that `++numParses` counts. A small reader for the transform list is less disruptive. It can live in the anonymous namespace next to `isDrawable`, so the class declaration stays as it is.

The reader has three parts: `readArguments` turns the text between the brackets into numbers, `readStep` turns one name with its numbers into a `juce::AffineTransform`, and `getTransform` walks the list. SVG writes `matrix(a b c d e f)` column by column, while the JUCE constructor takes its values row by row, so the arguments must be passed in the order 0, 2, 4, 1, 3, 5. For `translate` and `rotate`, an absent optional argument means zero, which is what `juce::Array` returns for an index past its end. `scale` is different, because a single factor applies to both axes.

The order of composition is the easiest thing to get wrong. In an SVG list the rightmost transform acts on the points first. With `translate(10,0) scale(2)`, the point (3, 4) is doubled to (6, 8) and then moved to (16, 8). Applying the list from left to right would give (26, 8). Each newly read step therefore has to come before everything already collected, which is `step->followedBy (result)`. For the same reason the element's transform is followed by the layer's.

The layer's transform belongs in the result because the layer is part of the sheet and its transform affects every icon in it. If the layer is only translated, `getIcon` places the icon where it does today, since fitting into the square removes any offset. `getPath`, however, now returns shifted coordinates, and a caller would notice that. The button and the slider probably scale the outline into their own area, but this still has to be checked for the slider and for the tree's drag and drop component.

Numbers in SVG may be separated by spaces, by commas or only by a sign, as in `translate(3-4)`. Splitting the text at separators would read that as one token, so I prefer `juce::CharacterFunctions::readDoubleValue`, which advances a pointer to the end of each number and does not depend on the locale. If the pointer does not move, as at the unit in `rotate(90deg)`, the argument text is invalid. An unreadable name, a wrong number of arguments or a missing closing bracket makes the whole attribute count as absent. Applying half of a list would give a shape that nobody drew, while ignoring the list gives the result of today.

The finite check needs some care. A factor of 0 multiplied by an infinite coordinate is not a number, and a comparison with such a value could let it slip out of the bounds. So the transform is applied only if `isDrawable` already accepts the parsed path. The existing check after it stays and also catches coordinates that a huge factor pushes out of range. A factor of 0 on finite coordinates merely flattens the outline, and the `isEmpty` test in `getIcon` already leaves such an outline unscaled.

Icons with no `transform` attribute on their element or on their layer must not change. For them both calls return the identity, and the `isIdentity` test skips `applyTransform` altogether, so the path is exactly what the parser produced. The attribute is read only for an element that has `d`, so an element without path data is treated as before, and `++numParses` still runs once for each parse.

Tests should build small sheets from text and compare the bounds of `getPath` with a small tolerance. They should cover each transform name, the one-argument forms of `translate` and `scale`, and `rotate` with a centre. The list `translate(10,0) scale(2)` pins down the order, and a sheet with transforms on both the layer and the element pins down how the two combine. One case with `rotate(90deg)` should return the untransformed outline, and the 10 by 20 example should come out of `getIcon` 18 wide and 9 high.

@@ -2,7 +2,8 @@
  * Loads one SVG document embedded in the program and hands out icon outlines, looked up by element
  * id under its first group element. Each name is parsed once, then served from a map into an owned
  * array of paths, so later lookups cost no parse. Names without an icon also skip the parse. The
- * shared instance is created and cleared under the palette lock.
+ * shared instance is created and cleared under the palette lock. The transform attributes of an icon
+ * and of its group are applied to the outline, so it is turned and mirrored as in the drawing.
  */
 #include "SVGIcon.h"
 
@@ -11,16 +12,92 @@
 
 #include "CorvaneBinary.h"
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
 SVGIcon* sheetInstance = nullptr;
 
-// Coordinates the parser could not read leave nothing that can be drawn or scaled.
+// Coordinates the parser could not read, or a transform pushed out of range, leave nothing that can
+// be drawn or scaled.
 bool isDrawable (const juce::Path& path)
 {
     const auto bounds = path.getBounds();
     return std::isfinite (bounds.getX()) && std::isfinite (bounds.getY())
            && std::isfinite (bounds.getWidth()) && std::isfinite (bounds.getHeight());
+}
+
+// The numbers between the brackets of a transform. Empty when anything there is not a finite number.
+juce::Array<float> readArguments (const juce::String& text)
+{
+    juce::Array<float> numbers;
+    auto rest = text.getCharPointer();
+
+    const auto skipSeparators = [&rest]
+    {
+        while (rest.isWhitespace() || *rest == ',')
+            ++rest;
+    };
+
+    for (skipSeparators(); ! rest.isEmpty(); skipSeparators())
+    {
+        const auto start = rest;
+        const auto number = (float) juce::CharacterFunctions::readDoubleValue (rest);
+
+        if (rest == start || ! std::isfinite (number))
+            return {};
+
+        numbers.add (number);
+    }
+
+    return numbers;
+}
+
+// One transform of a list. The array gives 0 past its end, which is the SVG default for the
+// optional arguments of translate and rotate.
+std::optional<juce::AffineTransform> readStep (const juce::String& name, const juce::Array<float>& v)
+{
+    const auto count = v.size();
+
+    // SVG lists the matrix by columns, JUCE takes it by rows.
+    if (name == "matrix" && count == 6)
+        return juce::AffineTransform (v[0], v[2], v[4], v[1], v[3], v[5]);
+    if (name == "translate" && (count == 1 || count == 2))
+        return juce::AffineTransform::translation (v[0], v[1]);
+    if (name == "scale" && (count == 1 || count == 2))
+        return juce::AffineTransform::scale (v[0], count == 2 ? v[1] : v[0]);
+    if (name == "rotate" && (count == 1 || count == 3))
+        return juce::AffineTransform::rotation (juce::degreesToRadians (v[0]), v[1], v[2]);
+    if (name == "skewX" && count == 1)
+        return juce::AffineTransform::shear (std::tan (juce::degreesToRadians (v[0])), 0.0f);
+    if (name == "skewY" && count == 1)
+        return juce::AffineTransform::shear (0.0f, std::tan (juce::degreesToRadians (v[0])));
+
+    return std::nullopt;
+}
+
+// The element's transform attribute; the identity when it is absent or any part is unreadable.
+juce::AffineTransform getTransform (const juce::XmlElement& element)
+{
+    juce::AffineTransform result;
+    auto rest = element.getStringAttribute ("transform").trim();
+
+    while (rest.isNotEmpty())
+    {
+        const auto name = rest.upToFirstOccurrenceOf ("(", false, false).trim();
+        const auto arguments = rest.fromFirstOccurrenceOf ("(", false, false).upToFirstOccurrenceOf (")", false, false);
+        const auto step = readStep (name, readArguments (arguments));
+
+        if (! step.has_value() || ! rest.containsChar (')'))
+            return {};
+
+        // The rightmost transform of the list acts on the points first.
+        result = step->followedBy (result);
+        rest = rest.fromFirstOccurrenceOf (")", false, false).trimCharactersAtStart (", \t\r\n");
+    }
+
+    return result;
 }
 } // namespace
 
@@ -49,6 +126,7 @@
         sheetInstance = nullptr;
 }
 
+// The group that holds the icons; its own transform applies to each of them.
 const juce::XmlElement* SVGIcon::getLayer() const
 {
     return sheet != nullptr ? sheet->getChildByName ("g") : nullptr;
@@ -70,7 +148,13 @@
             ++numParses;
             path = juce::Drawable::parseSVGPath (element->getStringAttribute ("d"));
 
-            // A path with non-finite bounds is emptied, so getIcon never scales it.
+            const auto transform = getTransform (*element).followedBy (getTransform (*layer));
+
+            if (isDrawable (path) && ! transform.isIdentity())
+                path.applyTransform (transform);
+
+            // A path with non-finite bounds, before or after the transform, is emptied, so getIcon
+            // never scales it.
             if (! isDrawable (path))
                 path.clear();
         }
@@ -89,7 +173,8 @@
     auto path = getPath (name);
     const auto size = (float) PlinthLook::controlSize;
 
-    // Only outlines with area are scaled. A 30 by 15 outline becomes 18 by 9, keeping its
+    // Only outlines with area are scaled; a transform in the sheet may have flattened one. The size
+    // is the transformed one. A 30 by 15 outline becomes 18 by 9, keeping its
     // proportions inside the square.
     if (! path.getBounds().isEmpty())
         path.applyTransform (path.getTransformToScaleToFit (0.0f, 0.0f, size, size, true));
